When a page selection names the same page in more than one range, for example 1-3 together with 2-5, RenderArchiveToPng draws that page once per range. Each pass writes the same PNG file name again, so the repeated work produces nothing new, the progress callback hears of the page again, and the returned count can exceed the number of files in the folder. Let a selection contain overlapping or repeated ranges while each selected page is announced and rendered once, at the point where the selection first names it. An empty selection must still mean the whole archive.

RenderArchiveToPng walks options.Pages range by range and calls the renderPage lambda for each number from range.First up to the smaller of range.Last and pageCount. Nothing in those loops remembers which numbers have already been handled. Two ranges that share a page therefore lead to two calls of beforePage and two calls of reader.RequestPage for that page.

The second pass has no useful result. The file name is built from the archive's base name and the page number, so the repeated page goes to the same name as before and replaces a file with the same picture. The cost is a full draw and encode. The returned value is also affected: the header documents it as the number of files written, and it is probably incremented once per received page image, so a repeated page inflates it.

Take an archive of 4 pages and the ranges 1-3 and 2-5. The present loops request 1, 2, 3 and then 2, 3, 4, because the second range is clipped to page 4. That makes six announcements and six requests for four distinct file names, and the count is 6 if each page yields an image. With the new lines the list is 1, 2, 3, 4, which gives four announcements, four requests and a count of 4 under the same assumption.

Order matters as well, because a user may list pages in a deliberate sequence and stop early through beforePage. For an archive of 6 pages and the ranges 5-5, 1-2 and 5-5, the present code requests 5, 1, 2, 5. I want 5, 1, 2, so the first mention decides the position. Sorting the ranges and merging them would also drop the repeat, but it would turn this into 1, 2, 5 and change the order for selections that contain no duplicates at all.

I therefore work out the page numbers before the first request, in a helper named PagesToRender in the anonymous namespace. It returns a vector in selection order and uses a std::set to recognise numbers it has already taken. A vector of flags indexed by page number would be a little cheaper, but it would rely on range.First never being below 1. The loops do not check that, so the set is the safer choice, and its cost is negligible next to drawing a page.

Checking for duplicates inside renderPage would be a smaller change, but the lambda would then have to return true for a page that it skips, and that blurs its meaning of whether to go on. With a finished list, one range-based for loop is enough. The lambda and the two separate loops with their nested early returns go away, and the refusal by beforePage becomes a direct return of written.

The empty selection keeps its meaning: the helper fills the list with 1 to pageCount, which matches the present first branch. If pageCount is 0, the list is empty in both cases and no page is requested. Clipping stays as it is too, with std::min(range.Last, pageCount) as the upper bound, so a range that starts beyond the last page contributes nothing. A selection without repeated numbers produces the same requests in the same order as today.

For callers, the visible difference is confined to selections with repeats: beforePage hears of such a page once, and the returned count no longer includes the second pass. The command line's main passes a callback that takes pageNo and pageCount, and it still gets the archive's page count as the second argument. If it derives a total from the ranges by itself, that total would probably count repeats, which is worth checking. The signature and the options structure need no change, so the benchmark and the render command compile as before.

Holding the whole list in memory before the first page is drawn costs one 32-bit integer per selected page, plus the set's nodes when ranges are given. Even a very long archive makes that small compared with a single page image. Since the list is built before the loop starts, an early stop wastes only the building of the list. The comment at the top of the file also needs a sentence on repeated pages, because it describes how pages are requested.

A test should render a multi-page archive with overlapping ranges, record the numbers that beforePage receives, and compare them with the expected sequence, the returned count and the files in the folder. A second case should use a selection that is out of order with a repeat, such as 3, 1, 3, to pin the order of first mention. A third should have beforePage return false partway through an overlapping selection and expect the count so far, with no later page requested. The empty selection and a range past the last page deserve a check too, since both now go through the helper.

@@ -3,7 +3,8 @@
  * a graphics device through the reader's page callback. The callback then encodes the device's
  * page image and writes it under a name built from the archive's base name and page number. Pages
  * are requested one at a time, each as a one-entry page list, so the shared page counter always
- * names the page being received.
+ * names the page being received. A page that the selection names more than once is requested only
+ * the first time.
  */
 #include "app/render_run.h"
 
@@ -17,6 +18,8 @@
 #include "platform/image/png_page_encoder.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace korvex {
 
@@ -36,6 +39,29 @@
     TAtomicFile file(fileName);
     file.Stream().Write(png.data(), png.size());
     file.Commit();
+}
+
+// The numbers of the pages to render, in the order in which the selection first names them. An
+// empty selection stands for every page of the archive.
+std::vector<int32_t> PagesToRender(const TPageSelection& selection, int32_t pageCount) {
+    std::vector<int32_t> pages;
+    if (selection.empty()) {
+        for (int32_t n = 1; n <= pageCount; ++n)
+            pages.push_back(n);
+        return pages;
+    }
+    // Ranges may overlap. A repeated page would only write the same file again, so it is taken
+    // once: the ranges 1-3 and 2-5 of a 4-page archive give 1, 2, 3, 4.
+    std::set<int32_t> taken;
+    for (const TPageRange& range : selection) {
+        // Each range is clipped to the archive's last page; a range starting beyond it yields no
+        // page.
+        const int32_t last = std::min(range.Last, pageCount);
+        for (int32_t n = range.First; n <= last; ++n)
+            if (taken.insert(n).second)
+                pages.push_back(n);
+    }
+    return pages;
 }
 
 std::string BaseName(const std::string& fileName) {
@@ -95,28 +121,15 @@
 
     TppPageRequest request;
     request.FPageSetting = TppPageSettingType::psPageList;
-    auto renderPage = [&](int32_t pageNo) {
+    for (const int32_t pageNo : PagesToRender(options.Pages, pageCount)) {
         // A false answer returns the count of files written so far; later pages are not requested.
         if (beforePage && !beforePage(pageNo, pageCount))
-            return false;
+            return written;
         // Set before the request, because the callback reads it to name the file.
         currentPage = pageNo;
         request.FPageList.Clear();
         request.FPageList.Add(std::to_string(pageNo));
         reader.RequestPage(request);
-        return true;
-    };
-    if (options.Pages.empty()) {
-        for (int32_t n = 1; n <= pageCount; ++n)
-            if (!renderPage(n))
-                return written;
-    } else {
-        // Each range is clipped to the archive's last page; a range starting beyond it yields no
-        // page.
-        for (const TPageRange& range : options.Pages)
-            for (int32_t n = range.First; n <= std::min(range.Last, pageCount); ++n)
-                if (!renderPage(n))
-                    return written;
     }
     return written;
 }
